The X11 drag-and-drop tests cover a source whose files are accepted and one that is turned down, but not the common case where the user drags files over the editor and then moves away without releasing. Please cover that case. The view must get no file from a drag that leaves, and the next drag from the same source must still deliver its own file at its own position. A regression here would load a file the user never dropped, or leave the editor deaf to later drags. The existing checks should stay as they are.

The comment at the top of the file names two outcomes for an XDND drag: a source with a URI list gets the copy action and the view receives the first file, while a source with only plain text is turned down. XDND has a third outcome. The source sends XdndEnter and XdndPosition, and then XdndLeave because the pointer has moved on. This is ordinary behaviour, since a file dragged across the screen often crosses an editor window on its way elsewhere.

The target has to keep state between these messages: the source, whether a usable type is offered, and the last position. Leaving should discard that state, and the following XdndEnter should start afresh. Two failures are therefore worth guarding against. Either the view is handed a file although no XdndDrop came, or the abandoned drag disturbs the next one. A test that stops right after XdndLeave catches only the first failure, so I want the same window and the same source to go on to a second, completed drag.

Opening a drag currently takes two hand-written client messages in each test. The XdndEnter words carry version 5 in the top byte and up to three types, and the XdndPosition words pack x and y into one word and propose XdndActionCopy. The new case needs that pair twice, which would make four copies of the same packing. I prefer to give DragSource a dragOver method that takes the types and a root position, and to have the two existing tests call it as well. The explanation of the words then stands once, beside the code that builds them.

The messages of the existing tests do not change. For the accepting test, x = 100 and y = 60 give (100 << 16) | 60, which is 6553660, both when written out and when built by dragOver. The types text/plain and text/uri-list still go into words 2 and 3, with 0 in word 4. For the refused test, 10 and 10 give 655370 either way, and text/plain remains the sole offer. Both messages still go out before the test waits for XdndStatus, so the order on the wire is the same too.

I do not add a method for leaving. XdndLeave carries nothing beyond the source window, which send writes into word 0 itself, so one direct send with zeros is clear enough. I also leave XdndDrop and the reading of answers outside dragOver, because each test has its own expectations at those points, and hiding them would make the tests harder to read.

In the new test the first drag goes to (100, 60) and must be accepted. Without that check, the absence of a drop could simply mean that the source had been turned down. After XdndLeave the test pumps the window for 0.05 seconds, as the refused case already does, and expects no "drop" input. The second drag goes to (40, 20) and ends with XdndDrop. openShown defaults to scale 1, and the rig's host window probably sits at the root's origin here as it does for the accepting test, so the view should see the point {40, 20}.

The two drags serve different lists, left.wav first and next.wav second. If the editor kept the abandoned drag's data, the path would be /tmp/left.wav instead of /tmp/next.wav, and if it kept the old position, the point would be {100, 60}. Waiting until exactly one "drop" input exists also means that a late delivery from the first drag cannot pass unnoticed if it arrives before the second. Both drags offer the same types in the same words as the accepting test, so the new case does not vary what is offered.

I have not checked the editor's own handling of XdndLeave. I expect the case to hold, because the test asks for nothing beyond the protocol: a file arrives only after XdndDrop, and each XdndEnter begins a new drag. The header comment should also name the third outcome, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Files dropped from another program with the XDND protocol: the test plays the source on a connection of
 // its own; a source offering a URI list gets the copy action and the view the first file, decoded, where it
-// was dropped; one offering only plain text is turned down.
+// was dropped; one offering only plain text is turned down, and a drag that leaves again drops nothing.
 #include "tests/gui/posix/X11TestSupport.h"
 
 #include <xcb/xcb.h>
@@ -56,6 +56,16 @@
         // editor's connection.
         xcb_send_event(c_, 0, target, 0, reinterpret_cast<const char*>(&message));
         xcb_flush(c_);
+    }
+
+    // Starts a drag offering these types (0 for an unused place) and moves it to a root position.
+    void dragOver(xcb_window_t target, std::array<xcb_atom_t, 3> types, std::uint32_t x, std::uint32_t y) {
+        // Word 1 holds the version 5 in its top byte; with bit 0 clear, the offered types are the
+        // ones in words 2 to 4.
+        send(target, "XdndEnter", {0, 5u << 24, types[0], types[1], types[2]});
+        // Word 2 packs the root x in the high 16 bits and y in the low ones; word 4 is the proposed
+        // action.
+        send(target, "XdndPosition", {0, 0, (x << 16) | y, XCB_CURRENT_TIME, atom("XdndActionCopy")});
     }
 
     // The next client message of this type, if one came; meanwhile serves the drop's data requests.
@@ -133,14 +143,7 @@
                              "file:///tmp/second.wav\r\n";
 
     EXPECT_EQ(source.awareVersion(target), 5u);
-    // Word 1 holds the version 5 in its top byte; with bit 0 clear, the offered types are the ones
-    // in words 2 to 4, here text/plain and text/uri-list.
-    source.send(target, "XdndEnter",
-                {0, 5u << 24, source.atom("text/plain"), source.atom("text/uri-list"), 0});
-    // Word 2 packs the root x in the high 16 bits and y in the low ones: (100, 60); word 4 is the
-    // proposed action.
-    source.send(target, "XdndPosition",
-                {0, 0, (100u << 16) | 60u, XCB_CURRENT_TIME, source.atom("XdndActionCopy")});
+    source.dragOver(target, {source.atom("text/plain"), source.atom("text/uri-list"), 0}, 100, 60);
     const auto status = source.receive("XdndStatus", *window, list);
     ASSERT_TRUE(status);
     // XdndStatus: word 0 names the target, bit 0 of word 1 means accepted, word 4 is the action
@@ -171,9 +174,7 @@
     const auto target = xcb_window_t(host->children()[0]);
     DragSource source;
     // Only text/plain is offered, no URI list.
-    source.send(target, "XdndEnter", {0, 5u << 24, source.atom("text/plain"), 0, 0});
-    source.send(target, "XdndPosition",
-                {0, 0, (10u << 16) | 10u, XCB_CURRENT_TIME, source.atom("XdndActionCopy")});
+    source.dragOver(target, {source.atom("text/plain"), 0, 0}, 10, 10);
     const auto status = source.receive("XdndStatus", *window, "");
     ASSERT_TRUE(status);
     // Turned down: the accept bit is clear and the action is None.
@@ -188,4 +189,30 @@
     EXPECT_TRUE(view.inputs("drop").empty());
 }
 
+TEST_F(X11DragAndDrop, DropsNothingWhenTheDragLeavesAndTakesTheNextOne) {
+    TestView view;
+    auto window = openShown(view);
+    ASSERT_TRUE(window);
+    const auto target = xcb_window_t(host->children()[0]);
+    DragSource source;
+    source.dragOver(target, {source.atom("text/plain"), source.atom("text/uri-list"), 0}, 100, 60);
+    const auto status = source.receive("XdndStatus", *window, "file:///tmp/left.wav\r\n");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->data.data32[1] & 1, 1u) << "accepted";
+    source.send(target, "XdndLeave", {0, 0, 0, 0, 0});
+    pumpFor(*window, 0.05);
+    EXPECT_TRUE(view.inputs("drop").empty());
+
+    // The next drag brings its own file and position, nothing of the one that left.
+    const std::string next = "file:///tmp/next.wav\r\n";
+    source.dragOver(target, {source.atom("text/plain"), source.atom("text/uri-list"), 0}, 40, 20);
+    ASSERT_TRUE(source.receive("XdndStatus", *window, next));
+    source.send(target, "XdndDrop", {0, 0, XCB_CURRENT_TIME, 0, 0});
+    ASSERT_TRUE(source.receive("XdndFinished", *window, next));
+    ASSERT_TRUE(pumpUntil(*window, [&] { return view.inputs("drop").size() == 1; }));
+    const auto drop = view.inputs("drop")[0];
+    EXPECT_EQ(drop.path, "/tmp/next.wav");
+    EXPECT_EQ(drop.position, (gui::Point{40, 20}));
+}
+
 } // namespace
